The catalogue's conversion pictures and recipe examples show register values and what the plug-in reads from them, or its refusal reason in parentheses. buildTypeCatalogue spells out that format twice, in two different shapes, so a change to one can easily miss the other. The format should be defined in one place, with every picture and example reading exactly as it does today.

In buildTypeCatalogue, the non-letter branch of the conversion loop and the recipe loop do the same job. Each declares a `value` string, calls decodeRegisters, and builds registerList of the registers, then " -> ", then either the decoded value or the failure reason in parentheses. The conversion loop calls decodeRegisters inside the condition of a ternary that sits in the middle of the concatenation, while the recipe loop stores the result in `ok` first. The rule that a refusal goes in parentheses is therefore written twice, with a comment for each, and nothing keeps the two in step.

Only two things really differ. A conversion may ask for hex through `c.hex`, and it appends " as " and the data type to a successful result, whereas a recipe does neither. I put the shared format in a file-local helper, registerPicture, which takes the data type, the registers, the hex flag and a suffix. The last two default to false and an empty string, so a recipe passes just its type and registers. The name matches letterPicture, which the same loop already uses for conversions shown as byte letters.

I considered having the helper return only the part after the arrow, but then both callers would still join registerList and " -> " themselves, which is half of the duplication. Letting the conversion loop append " as " to the helper's result would be wrong: a refused conversion shows only its reason today, and the loop could no longer tell a refusal from a value. Passing the suffix in keeps that decision next to the success check. decodeRegisters itself stays a plain decoder, because its contract of a bool plus a text is useful without any arrow or parentheses.

Take a conversion with the register 0x0005 and the type short(neg). If the plug-in decodes it to -5, the present code gives "0x0005 -> -5 as short(neg)", and registerPicture gives the same with the suffix " as short(neg)". A recipe with registers 0x8000 and 0x4366 that decodes to 230.5 gives "0x8000 0x4366 -> 230.5" both ways, because the default suffix is empty. If decodeRegisters fails with the reason "conversion error", both loops produce "(conversion error)" after the arrow, and the conversion's suffix is left out, as now.

The helper can call decodeRegisters from the file-local part because the function is declared in the header, so its definition does not have to move. Neither that declaration nor the catalogue structs change, and `qarn types` gets the same strings in the same order. A test should pin down one successful conversion with its " as " ending, one recipe without it, and, if a protocol that refuses a type is at hand, a parenthesised reason with no suffix. The refusal case matters most, since appending the suffix unconditionally is the easiest mistake to make here.

@@ -204,6 +204,17 @@
     return "";
 }
 
+// The picture of a decoding: the registers as the device sends them, and what the plug-in reads
+// from them as `dataType`, with `suffix` after the value. When decodeRegisters fails, the reason it
+// leaves in `value` is shown in parentheses in place of a result, without the suffix.
+std::string registerPicture(IProtocol& protocol, const std::string& dataType,
+                            const std::vector<uint16_t>& registers, bool hex = false,
+                            const std::string& suffix = "") {
+    std::string value;
+    const bool ok = decodeRegisters(protocol, dataType, registers, value, hex);
+    return registerList(registers) + " -> " + (ok ? value + suffix : "(" + value + ")");
+}
+
 // The picture of a byte-moving conversion: the bytes A, B, ... of a value, and where the
 // conversion puts them; one group of letters a register.
 std::string letterPicture(IProtocol& protocol, const std::string& type, const std::string& name) {
@@ -305,24 +316,15 @@
         if (c.letters) {
             picture = letterPicture(protocol, c.type, c.name);
         } else {
-            std::string value;
             const std::string dataType = std::string(c.type) + "(" + c.name + ")";
-            // On failure, decodeRegisters leaves its reason in `value`, and that reason is shown
-            // in parentheses in place of a result.
-            picture = registerList(c.example) + " -> " +
-                      (decodeRegisters(protocol, dataType, c.example, value, c.hex)
-                           ? value + " as " + dataType
-                           : "(" + value + ")");
+            picture = registerPicture(protocol, dataType, c.example, c.hex, " as " + dataType);
         }
         catalogue.conversions.push_back(ConversionEntry{c.name, c.what, picture});
     }
     for (const auto& r : Recipes) {
-        std::string value;
-        // Recipes are decoded without hex, and a refused one shows its reason in parentheses.
-        const bool ok = decodeRegisters(protocol, r.dataType, r.registers, value);
+        // Recipes are decoded without hex, and their type already stands beside the example.
         catalogue.recipes.push_back(
-            Recipe{r.device, r.dataType,
-                   registerList(r.registers) + " -> " + (ok ? value : "(" + value + ")")});
+            Recipe{r.device, r.dataType, registerPicture(protocol, r.dataType, r.registers)});
     }
     return catalogue;
 }
